Every user account in the demo administration without an end date has its last sign-on on 28 December 2023. The data therefore has no account that is still open but has been unused for months, and the handling of such forgotten accounts cannot be tried out on it. Please let one ordinary user, in demos of any size, have an open account whose last sign-on lies early in 2023, after the account's start date. The other accounts should keep their present sign-on moments, and names, start dates, end dates and passwords should stay the same for a given seed.

The last sign-on is currently decided at the moment the row is written. The expression `u.einde ? *u.einde : Date{2023, 12, 28}` knows two cases: a user with an end date signed on for the last time on that date, and everybody else did so on 28 December 2023. The end date itself is set for one position only, `i == 1`, so the data has one closed account and otherwise accounts that look active to the last week of the year. An account that is open but abandoned is a third state, and the present expression cannot produce it.

I want `User` to carry the day of its last sign-on, filled where the other properties of the user are decided. `usersOf()` knows the position at which a user is drawn and already gives one position a special role. The alternative is a further condition on `id` inside the long insert chain, but there the ids are shifted, because the administrator takes id 1 and the user drawn at position 0 gets id 2. With the field in place, the insert only combines a day with a time, and the choice between the states sits in one small function.

The dormant user is the one at position 2. The number of ordinary users is 3 plus one for every 50 employers, with a maximum of 12, so positions 0, 1 and 2 exist in the smallest demo as well. Position 1 is already the user who left, and position 0 should stay an ordinary active account, so that a small demo shows all three states next to each other. I name positions 1 and 2 with constants, because a bare `i == 2` beside a bare `i == 1` would leave the reader to work out which is which. In larger demos there is still exactly one dormant user, which is enough to try the case.

The date needs some care. Start dates are drawn as the first of a month in the years 2016 to 2022, so the latest possible one is 1 December 2022. A last sign-on somewhere in 2022 could fall before the account starts for some seeds. I take 14 February 2023, which is later than any start date that can be drawn and still more than ten months before the end of the year. A fixed date also keeps the result easy to predict.

An account that was never used would be another way to show neglect, with no sign-on moment at all. I leave that out: it would put a null in `LaatsteAanmelding`, and whether the column and its readers accept that still has to be checked. An old but valid moment has the same form as the values written today.

The random stream must not shift. The year and month of the start date come from the same `random` that supplies the names, so an additional draw would alter every user after it. The new function takes the position and the end date and draws nothing. `DemoOptions` promises that the same seed writes the same content, and this remains true, with the dormant user's sign-on as the one value that differs from what a given seed writes now. The administrator is built separately, so it gets the December day explicitly.

Two users show the effect. The user at position 2 has id 4, so the hour is 8 + 4 % 9 = 12. Today its sign-on is `2023-12-28 12:15:00`, and with the new field it becomes `2023-02-14 12:15:00`, while `DatumEind` stays empty. The user at position 1 has id 3 and the end date 31 May 2023. The end date is tested first, so this user gets `2023-05-31 11:15:00` both before and after.

A test should write a demo with the default options and check that exactly one row in `Gebruikers` has no `DatumEind` and a `LaatsteAanmelding` before December 2023. It should also check that this moment is not before the row's `DatumAanv`, preferably for several seeds. Repeating the first check with at least 50 employers pins down that a larger demo still has one dormant account. The comment above the insert describes the old two-way rule, so it has to change along with the code.

@@ -78,7 +78,27 @@
     bool beheerder;
     Date aanvang;
     std::optional<Date> einde;
+    Date laatsteAanmelding; // the day only, writeUsers() adds the time
 };
+
+// Positions, counted from 0 in the order of drawing, of the ordinary users whose account differs
+// from the rest. At least three users are drawn, so both occur in the smallest demo too.
+constexpr int LeftUser = 1;
+constexpr int DormantUser = 2;
+
+// The last sign-on of everyone who still works with the program.
+constexpr Date RecentSignOn{2023, 12, 28};
+// Later than every start date usersOf() can draw, the last of which is 1 December 2022.
+constexpr Date DormantSignOn{2023, 2, 14};
+
+// The day of the last sign-on of the ordinary user drawn at `position`. It takes nothing from the
+// random stream, so the users drawn afterwards do not depend on it.
+Date lastSignOnOf(int position, const std::optional<Date>& einde)
+{
+    if (einde)
+        return *einde;
+    return position == DormantUser ? DormantSignOn : RecentSignOn;
+}
 
 // Draws from subject 0 of the user stream, while writeUsers() takes its own values from subject 1,
 // so a change in one does not alter the other. The administrator comes first and thereby gets id
@@ -86,7 +106,7 @@
 std::vector<User> usersOf(const Plan& plan)
 {
     Random random(plan.seed, UserStream, 0);
-    std::vector<User> users{{"beheerder", "Beheerder", true, {2015, 3, 2}, std::nullopt}};
+    std::vector<User> users{{"beheerder", "Beheerder", true, {2015, 3, 2}, std::nullopt, RecentSignOn}};
     // One more user for every 50 employers: 120 employers give 3 + 2 = 5 besides the
     // administrator. The loop stops at 12.
     const int count = 3 + static_cast<int>(plan.employers.size()) / 50;
@@ -97,8 +117,9 @@
         if (!surname.prefix.empty())
             name += std::string(surname.prefix) + ' ';
         name += surname.name;
-        // The second drawn user has left, so the data holds an account with an end date.
-        const std::optional<Date> einde = i == 1 ? std::optional<Date>(Date{2023, 5, 31}) : std::nullopt;
+        // One user has left, so the data holds an account with an end date. The dormant user has
+        // none: that account is still open, but has not been used since February.
+        const std::optional<Date> einde = i == LeftUser ? std::optional<Date>(Date{2023, 5, 31}) : std::nullopt;
         // Braces evaluate their elements from left to right, so the year is drawn before the
         // month; as arguments of an ordinary function call the order would be open and the data
         // could differ per compiler. The number at the end keeps logins apart when the names are
@@ -107,7 +128,8 @@
                          name,
                          false,
                          {random.between(2016, 2022), random.between(1, 12), 1},
-                         einde});
+                         einde,
+                         lastSignOnOf(i, einde)});
     }
     return users;
 }
@@ -124,7 +146,8 @@
         const User& u = users[i];
         const int id = static_cast<int>(i) + 1;
         // The values follow the column list of the Insert. The last sign-on is on the end date for
-        // a user who left, otherwise on 28 December, at an hour from 8 to 16: id 2 gets hour 10.
+        // a user who left, on 14 February for the dormant user and otherwise on 28 December, at an
+        // hour from 8 to 16: id 2 gets hour 10.
         user.integer(id)
             .text(u.login)
             .text(hexText(random, 32))
@@ -133,7 +156,7 @@
             .yesNo(u.beheerder)
             .date(u.aanvang)
             .date(u.einde)
-            .text(isoText(u.einde ? *u.einde : Date{2023, 12, 28}, 8 + id % 9, 15, 0))
+            .text(isoText(u.laatsteAanmelding, 8 + id % 9, 15, 0))
             .insert();
         if (u.beheerder)
             continue; // the administrator may work on every employer
